The menu tests call the button handlers directly as C++ methods, but the form content reaches them by registered name. A handler registered under the wrong name would therefore leave a dead button while these tests still pass. The tests also stop at the first press. They do not show that a refused start is judged again later, that the message box goes away through its own close button, or that a quit dialog takes one answer while it fades out. Please make the tests press buttons as the content does and cover these repeated presses.

These tests claim to run on the real form content, and the forms do come from it, but the presses do not. The start, level switch, quit, cancel and confirm presses are all plain method calls such as `menu_->SwitchLevel()` or `dialog->OnConfirmButtonClick()`. In the game a button holds a method name, and the engine's `TypeRegistry` looks that name up among the methods each type registers in `Describe`. The tests skip that lookup.

The consequence is easy to see with one example. Suppose `DialogForm` registers its confirm handler as "OnConfirmClick" by mistake. The direct call still compiles, still requests `ShutdownType::Quit`, and the test passes, while a content button that asks for "OnConfirmButtonClick" finds no handler. If the press goes through the registry with the name the content uses, `Invoke` returns false and the test fails with the method name and the registry's error.

So I want one small helper in the fixture, `Press`, which takes a component and a method name and calls `TypeRegistry::Instance().Invoke`. There are two overloads: one searches all components of a `GameObject`, the other calls the method on the given component. I take the second, because the tests already hold the exact form they mean to press, and a search could find a handler of the same name elsewhere on the object. The handlers take no argument, so an empty `MethodArg` is enough.

I considered sending pointer events to the buttons through `world_` instead. That would also prove the layout and the hit test, but it would tie these tests to screen positions in the content, and a moved button would break tests about the start gate. The registry is the narrowest layer that still proves the name, so I stop there.

`Press` uses `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. With a failed lookup the checks that expect an effect of the press fail too, and the message from `Press` comes first and names the cause.

The second gap is the test for a missing step manager. It presses start once, with both SDK flags false. That shows that the step manager is checked before the SDK, but it says nothing about a press with init and real name both true. That is the case where a player would otherwise be ready to go. I want all four flag combinations, each with a cleared log, and each expecting "step manager not initial", neither SDK line, and no message box.

The expectation for all four follows from what the present test already establishes. With both flags false, the step manager line appears and the "quillet sdk not init" line does not, so the handler returns before it looks at the SDK flags. The flag values therefore cannot change the answer. For init true and real name true the present test makes no press at all; the new loop makes that press and pins the same refusal.

The refusal cases currently dispose of the box with `box->Close(true)`, which skips the fade. A player uses the close button instead, and its handler `OnCloseButtonClick` fades the form out first. I want the cases to press that button, wait 0.5 seconds, and check that no message box is open. The fade time of a form is 0.3 seconds, so the wait is long enough, and the next case still starts without the old box.

In the same loop I can make the log checks stricter. For the three cases, "quillet sdk not init" should be present exactly when `c.init` is false, and "quillet realname not success" exactly when `c.init` is true. For the case with both flags false, this means that the init line is there and the real name line is not, so one press gives one reason. The step manager line must be absent in all three, since the manager is loaded.

None of this shows that a refusal is forgotten afterwards. The publisher services may well answer after the menu is already open, so a player can press start too early and then try again. I want one test that walks through that sequence: no step manager, then a step manager with init still false, then both flags true. The first press only logs, the second opens a box, and the third opens no box and logs no SDK refusal. If the form kept an old refusal, the third press would expose it.

For the quit dialog the interesting moment is the fade. After cancel, the form object is still there for a short time, so a quick second click can reach the confirm handler. `DialogForm` promises one answer per opening, even during the fade, but the present quit test waits 0.5 seconds between the cancelled dialog and the next click, so it does not touch that moment. I want cancel, one frame, then confirm on the same dialog. The requested shutdown must remain `ShutdownType::None`, both right after the press and once the dialog is gone. Without the guard the confirm would request `Quit`.

The mirror case is confirm pressed twice. The request is a single static value, so a second `Quit` written over the first would be invisible. The test therefore checks that the first confirm requests `Quit`, clears the request, advances one frame and confirms again. `None` after that shows that the action did not run twice. The existing cancel-then-reopen check stays and covers the other side, namely that a new opening accepts an answer again.

With three tests now touching the static shutdown request, clearing it by hand in each one is fragile. The present quit test clears it in its first and last statements, and the last one is not reached if a fatal assertion ends the test early. I move the clearing to `SetUp` and `TearDown`, next to the handling of the other static, the switch that forces the SDK off. `TearDown` runs even after a fatal assertion in the test body, so no request leaks into later tests.

All the existing expectations stay: the dialog mode, its texts, the request after cancel and after confirm, and the level sequence 1, 2, 0. The level test only changes how it presses "SwitchLevel". The only new include is the registry header, and nothing outside the tests has to change, because the handlers and their names already exist.

@@ -1,7 +1,9 @@
-// The menu's start gate, level switch and quit dialog, on the real form content.
+// The menu's start gate, level switch and quit dialog, on the real form content. Buttons are
+// pressed through the handler names that the forms register, which is how the content calls them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/scene/TypeRegistry.h"
 #include "framework/runtime/BaseComponent.h"
 #include "game/flow/ProcedureMenu.h"
 #include "game/flow/StepManager.h"
@@ -32,20 +34,44 @@
         // SetSdk overwrites both flags before a start press, so the values the helper begins with
         // do not matter.
         sdk_ = QuilletSDKHelper::Instance();
+        // The request is static, so one left by an earlier test would break the None checks.
+        framework::BaseComponent::ClearShutdownRequest();
         menu_ = Open<MenuForm>(UIFormId::MenuForm);
         ASSERT_NE(menu_, nullptr);
     }
     // The switch is static and outlives the fixture. Leaving it on would carry the mode without an
-    // SDK into later tests in the same process.
-    void TearDown() override { QuilletSDKHelper::SetForceNoSdk(false); }
+    // SDK into later tests in the same process. The same goes for a Quit that a test asked for.
+    void TearDown() override {
+        framework::BaseComponent::ClearShutdownRequest();
+        QuilletSDKHelper::SetForceNoSdk(false);
+    }
 
     void SetSdk(bool init, bool realName) {
         sdk_->bInitSuccess = init;
         sdk_->bRealNameSuccess = realName;
     }
+    // Calls a handler by its registered name on this very form. A name missing from Describe fails
+    // here, while a direct call would still succeed.
+    void Press(engine::Component& form, const std::string& method) {
+        std::string error;
+        EXPECT_TRUE(engine::TypeRegistry::Instance().Invoke(form, method, engine::MethodArg{}, error))
+            << method << ": " << error;
+    }
+    // Presses the box's own close button and waits until the fade is over.
+    void CloseBox(MessageForm& box) {
+        Press(box, "OnCloseButtonClick");
+        world_.AdvanceSeconds(0.5f);
+        EXPECT_EQ(Find<MessageForm>("MessageForm"), nullptr);
+    }
+    // Presses quit and gives the dialog that opened, or none.
+    Kilnvale::DialogForm* PressQuit() {
+        Press(*menu_, "OnQuitButtonClick");
+        world_.Advance(3);
+        return Find<Kilnvale::DialogForm>("DialogForm");
+    }
     // Presses start and lets a message box open if one was asked for.
     void PressStart() {
-        menu_->OnStartButtonClick();
+        Press(*menu_, "OnStartButtonClick");
         // A form opens over some frames, not inside the click, so Find would be too early without
         // this wait. Tests that expect no box wait just as long, which makes the absence
         // meaningful.
@@ -76,14 +102,21 @@
 }
 
 TEST_F(MenuFormTest, StartBeforeTheStepManagerExistsOnlyLogs) {
-    // Both flags are false as well, yet only the step manager line may appear. This fixes the
-    // order of the checks: the step manager comes before the SDK flags, and its refusal opens no
-    // message box.
-    SetSdk(false, false);
-    PressStart();
-    EXPECT_TRUE(log_.Has("step manager not initial"));
-    EXPECT_FALSE(log_.Has("quillet sdk not init"));
-    EXPECT_EQ(Find<MessageForm>("MessageForm"), nullptr);
+    // Whatever the SDK flags say, only the step manager line may appear. This fixes the order of
+    // the checks: the step manager comes before the SDK flags, and its refusal opens no message
+    // box.
+    for (const bool init : {false, true}) {
+        for (const bool realName : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "init " << init << ", realName " << realName);
+            log_.Clear();
+            SetSdk(init, realName);
+            PressStart();
+            EXPECT_TRUE(log_.Has("step manager not initial"));
+            EXPECT_FALSE(log_.Has("quillet sdk not init"));
+            EXPECT_FALSE(log_.Has("quillet realname not success"));
+            EXPECT_EQ(Find<MessageForm>("MessageForm"), nullptr);
+        }
+    }
 }
 
 TEST_F(MenuFormTest, StartRefusedByThePublisherServicesExplainsWhy) {
@@ -108,10 +141,36 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->titleText->text, Localized("Title.Tip"));
         EXPECT_EQ(box->contentText->text, Localized(c.textKey));
+        // One press gives one reason: the real name is looked at only once init is done.
+        EXPECT_FALSE(log_.Has("step manager not initial"));
+        EXPECT_EQ(log_.Has("quillet sdk not init"), !c.init);
+        EXPECT_EQ(log_.Has("quillet realname not success"), c.init);
         // Closes the box so that the next case finds one opened by its own press, not this one
         // with the old text.
-        box->Close(true);
-    }
+        CloseBox(*box);
+    }
+}
+
+TEST_F(MenuFormTest, StartIsJudgedAgainOnEachPress) {
+    // The player presses too early twice. Neither refusal may stick once its cause is gone.
+    SetSdk(false, false);
+    PressStart();
+    EXPECT_TRUE(log_.Has("step manager not initial"));
+
+    ASSERT_NE(LoadStepManager(), nullptr);
+    PressStart();
+    auto* box = Find<MessageForm>("MessageForm");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->contentText->text, Localized("SDK.Tip.NotInit"));
+    CloseBox(*box);
+
+    log_.Clear();
+    SetSdk(true, true);
+    PressStart();
+    EXPECT_EQ(Find<MessageForm>("MessageForm"), nullptr);
+    EXPECT_FALSE(log_.Has("step manager not initial"));
+    EXPECT_FALSE(log_.Has("quillet sdk not init"));
+    EXPECT_FALSE(log_.Has("quillet realname not success"));
 }
 
 TEST_F(MenuFormTest, StartWithEverythingReadyOpensNoMessage) {
@@ -133,7 +192,7 @@
     // final level to the first.
     for (int expected : {1, 2, 0}) {
         log_.Clear();
-        menu_->SwitchLevel();
+        Press(*menu_, "SwitchLevel");
         EXPECT_EQ(manager->level, expected);
         EXPECT_TRUE(log_.Has("切换关卡:" + std::to_string(expected)));
         // Exactly one picture may be active: for expected 1, picture 1 is on while 0 and 2 are
@@ -149,12 +208,7 @@
 }
 
 TEST_F(MenuFormTest, QuitAsksInTwoButtonModeAndConfirmQuits) {
-    // The request is static, so one left by an earlier test would break the None check after
-    // cancelling.
-    framework::BaseComponent::ClearShutdownRequest();
-    menu_->OnQuitButtonClick();
-    world_.Advance(3);
-    auto* dialog = Find<Kilnvale::DialogForm>("DialogForm");
+    Kilnvale::DialogForm* dialog = PressQuit();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->DialogMode(), 2);
     EXPECT_EQ(dialog->titleText->text, Localized("AskQuitGame.Title"));
@@ -165,20 +219,41 @@
     EXPECT_FALSE(dialog->modeObjects[0]->activeSelf());
     EXPECT_EQ(dialog->cancelTexts[1]->text, Localized("Dialog.CancelButton"));
 
-    dialog->OnCancelButtonClick();
+    Press(*dialog, "OnCancelButtonClick");
     EXPECT_EQ(framework::BaseComponent::RequestedShutdown(), framework::ShutdownType::None) << "no cancel action";
     // Gives the cancelled dialog time to go away, so that the Find after the second click does not
     // pick up the old one.
     world_.AdvanceSeconds(0.5f);
 
-    menu_->OnQuitButtonClick();
-    world_.Advance(3);
-    dialog = Find<Kilnvale::DialogForm>("DialogForm");
-    ASSERT_NE(dialog, nullptr);
-    dialog->OnConfirmButtonClick();
+    dialog = PressQuit();
+    ASSERT_NE(dialog, nullptr);
+    Press(*dialog, "OnConfirmButtonClick");
     EXPECT_EQ(framework::BaseComponent::RequestedShutdown(), framework::ShutdownType::Quit);
-    // Leaves no Quit behind for the tests that follow in this process.
+}
+
+TEST_F(MenuFormTest, ConfirmAfterCancelDoesNotQuitWhileTheDialogFades) {
+    Kilnvale::DialogForm* dialog = PressQuit();
+    ASSERT_NE(dialog, nullptr);
+    Press(*dialog, "OnCancelButtonClick");
+    // One frame is far less than the fade, so the dialog still exists and can be clicked.
+    world_.Advance();
+    Press(*dialog, "OnConfirmButtonClick");
+    EXPECT_EQ(framework::BaseComponent::RequestedShutdown(), framework::ShutdownType::None);
+    world_.AdvanceSeconds(0.5f);
+    EXPECT_EQ(Find<Kilnvale::DialogForm>("DialogForm"), nullptr);
+    EXPECT_EQ(framework::BaseComponent::RequestedShutdown(), framework::ShutdownType::None);
+}
+
+TEST_F(MenuFormTest, ConfirmingTwiceAsksToQuitOnce) {
+    Kilnvale::DialogForm* dialog = PressQuit();
+    ASSERT_NE(dialog, nullptr);
+    Press(*dialog, "OnConfirmButtonClick");
+    EXPECT_EQ(framework::BaseComponent::RequestedShutdown(), framework::ShutdownType::Quit);
+    // A second Quit over the first would not show, so the first is cleared before the next press.
     framework::BaseComponent::ClearShutdownRequest();
+    world_.Advance();
+    Press(*dialog, "OnConfirmButtonClick");
+    EXPECT_EQ(framework::BaseComponent::RequestedShutdown(), framework::ShutdownType::None);
 }
 
 }  // namespace
